Text converted between UTF-8 and the locale's encoding can come out with its end missing. In a Vietnamese CP1258 locale, a dialog title that ends in a plain letter reaches the desktop's dialog program without that letter. In a shifting encoding such as ISO-2022-KR, Korean text ends while still in the Korean state, so whatever is printed after it is misread. Both directions should deliver the complete text, and success should not depend on a guessed output size. Text that cannot be converted should be treated as it is now.

PLT_FromUtf8 and PLT_LocaleToUtf8 each open a converter, size a buffer at four octets per input octet plus four, call iconv once with the text, and close the converter. If that one call does not return the error value, they take whatever is in the buffer as the finished result. The flaw is in that last step: a successful return means that iconv has consumed the input, but not that it has written everything it owes.

iconv converters may carry state between calls. Some decoders hold back the last character because the next one could be an accent that combines with it, and encoders with shift sequences remember which character set is currently selected. The interface has a call for the end of the text: iconv with a null input and a real output buffer writes out what is pending and returns the converter to its initial state. Neither function makes that call, and closing the converter simply discards the pending part.

CP1258 shows the loss when converting to UTF-8. It encodes tone marks as separate characters after the letter, so GNU iconv keeps each letter until it has seen the next character. For the text "Media" under a locale name such as vi_VN.CP1258, the single call consumes five octets and writes "Medi", because the final "a" is still waiting. Today PLT_LocaleToUtf8 returns "Medi"; with the closing call it returns "Media". The dialog code passes titles, captions and control texts through this function, so the missing letter would be in plain sight. A text that ends in a digit or a full stop is not affected, which makes the fault look erratic.

The other direction fails more quietly. Converting the syllable 가 to ISO-2022-KR gives the designation ESC $ ) C, the shift-out octet 0x0E, and then 0x30 0x21: seven octets in all. PLT_FromUtf8 stops there today, so the string leaves its reader in the Korean state, and ASCII printed after it is taken for halves of Korean characters. With the closing call the string gains the shift-in octet 0x0F and ends in the state in which it began. Encodings without state, such as EUC-KR or ISO-8859-15, have nothing pending, so their results do not change.

The smallest remedy would be one more iconv call in each function. I prefer to move the conversion into a single helper, Convert, because the two bodies are nearly the same code and both have the same omission. The helper takes the source encoding, the target encoding, the text and the output string. PLT_FromUtf8 then becomes one call, and PLT_LocaleToUtf8 keeps its early return for UTF-8 and empty text and calls the helper for the rest.

The buffer deserves attention at the same time, since the closing call also needs room for its output. The factor of four is a guess about every encoding that iconv may know, and the present comment admits that a full buffer makes the text count as not convertible. Raising the factor would only be a larger guess. Instead, Convert writes into a fixed chunk of 512 octets, appends what was written to a string, and calls again as long as errno is E2BIG. iconv leaves its input pointer at the first unconverted character, so the next round continues exactly there. The closing call runs through the same loop and gets the same treatment.

Two details in that loop need care. errno has to be read before the append, because an allocation may change it. Any error other than E2BIG has to end the conversion, including an incomplete character at the end of the text, and the closing call must not run after such a failure. The converter is closed in one place after the loop, whether or not the conversion succeeded.

The contract on failure stays. Convert assigns its output string only on success, so PLT_FromUtf8 still returns false and leaves out alone, and PLT_ToLocale then falls back to the UTF-8 text. PLT_LocaleToUtf8 still returns its input unchanged when the converter is missing or refuses the text. The header comment speaks of both conversions closing their converter, so it has to name the helper instead, and the E2BIG check needs the cerrno header.

A test should set the locale variables while the program is still in the "C" locale and pin down both examples: "Media" from CP1258 comes back whole, and 가 in ISO-2022-KR ends in 0x0F. It should also convert a text of more than 512 octets, ideally with multi-octet characters across the chunk boundary, to show that nothing is lost or doubled there. Finally, a Korean text under an ISO-8859-1 locale should still make PLT_FromUtf8 return false with GNU iconv.

@@ -1,12 +1,13 @@
 /*
  * Finds the language and encoding from the program's locale or the environment, and converts text
- * with iconv. Both conversions ask LocaleCodeset anew on each call and close their converter
- * before returning. On failure PLT_FromUtf8 returns false, while PLT_LocaleToUtf8 returns the text
- * unchanged.
+ * with iconv. Both conversions ask LocaleCodeset anew on each call and go through Convert, which
+ * closes its converter before returning. On failure PLT_FromUtf8 returns false, while
+ * PLT_LocaleToUtf8 returns the text unchanged.
  */
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,38 @@
     return codeset;
 }
 
+// Converts the whole text between two encodings. Returns false and leaves out alone when there is
+// no such converter or the text does not convert.
+bool Convert(const char *from, const char *to, const std::string &text, std::string &out) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    std::string result;
+    char chunk[512];
+    char *in = const_cast<char *>(text.data());
+    size_t inLeft = text.size();
+    bool ok = true;
+    // The second pass gives no input and writes what the converter still owes: a letter held back
+    // in case an accent follows (CP1258), or the shift to the initial state (ISO-2022-KR).
+    for (bool flushing : {false, true}) {
+        bool full = true;
+        while (ok && full) {
+            char *o = chunk;
+            size_t outLeft = sizeof(chunk);
+            const size_t rc = flushing ? iconv(cd, nullptr, nullptr, &o, &outLeft)
+                                       : iconv(cd, &in, &inLeft, &o, &outLeft);
+            const bool failed = rc == static_cast<size_t>(-1);
+            // A full chunk is no failure: the next round goes on where this one stopped. errno is
+            // read before the append, which may change it.
+            full = failed && errno == E2BIG;
+            ok = !failed || full;
+            result.append(chunk, sizeof(chunk) - outLeft);
+        }
+    }
+    iconv_close(cd);
+    if (ok) out = result;
+    return ok;
+}
+
 }  // namespace
 
 bool PLT_LocaleIsKorean() {
@@ -49,34 +82,13 @@
 }
 
 bool PLT_FromUtf8(const char *utf8, std::string &out) {
-    const std::string codeset = LocaleCodeset();
-    iconv_t cd = iconv_open(codeset.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    // Four octets of room for each input octet: iconv reports an error when the buffer fills up,
-    // and the text would then count as not convertible.
-    std::string buf(std::strlen(utf8) * 4 + 4, '\0');
-    char *in = const_cast<char *>(utf8);
-    size_t inLeft = std::strlen(utf8);
-    char *o = buf.data();
-    size_t outLeft = buf.size();
-    const bool ok = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1);
-    iconv_close(cd);
-    if (ok) out.assign(buf.data(), buf.size() - outLeft);
-    return ok;
+    return Convert("UTF-8", LocaleCodeset().c_str(), utf8, out);
 }
 
 std::string PLT_LocaleToUtf8(const char *text) {
     std::string out = text ? text : "";
     const std::string codeset = LocaleCodeset();
     if (codeset == "UTF-8" || codeset == "utf8" || out.empty()) return out;
-    iconv_t cd = iconv_open("UTF-8", codeset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-    std::string buf(out.size() * 4 + 4, '\0');
-    char *in = out.data();
-    size_t inLeft = out.size();
-    char *o = buf.data();
-    size_t outLeft = buf.size();
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1)) out.assign(buf.data(), buf.size() - outLeft);
-    iconv_close(cd);
-    return out;
+    std::string utf8;
+    return Convert(codeset.c_str(), "UTF-8", out, utf8) ? utf8 : out;
 }
